The spectral factorisation benchmark reports only a time. It ignores a failure status, and it says nothing about whether the factor found is right. It should report its largest error against the known moving average and show a failed factorisation as an error, so that a speed gain paid for with accuracy is noticed.

The timed loop passes the return value of `specfac_` straight to `benchmark::DoNotOptimize`, and `theta` and `s2` are local to each iteration. `specfac_` returns 0 on success and -1 when the factorisation is not possible, so a run that gives up early with -1 is today reported as an ordinary, perhaps flattering, time. A run that returns 0 with poor coefficients looks the same as a good one.

The right answer is already at hand, because `g` is built from the lag products of `ma`. `specfac_` promises an invertible `theta` with `theta[0] = 1`, and that makes the answer unique as long as `ma` is itself invertible. Since `g` carries no extra scale, `s2` should come out as 1. I therefore compare with `ma` directly instead of rebuilding the spectrum from the factor, which would not notice a factor with its roots on the wrong side. The small case {1, 0.5} shows this: its spectrum is {1.25, 1}, but {1, 2} with `s2` = 0.25 gives the same spectrum. Against the known factor, the first answer gives an error of 0 and the second gives 1.5, the larger of 0.75 for `s2` and 1.5 for the coefficient.

The result goes into a counter, `maxError`, and not into a pass or fail limit, because I have no grounded tolerance for a degree-30 factorisation. The comparison runs once after the loop, on the last factor, so it adds nothing to the measured time. For that, `theta` and `s2` have to live outside the loop. I zero `theta` at the start, so that a factor that comes back too short is compared as zeros and not as uninitialised memory.

On a nonzero status the function calls `SkipWithError` and returns at once, since a range-based benchmark loop has to be left explicitly after that call. No `maxError` is set in that case. The check inside the loop is a single integer comparison, which should be negligible beside the factorisation. `std::max` needs `<algorithm>`, so I include it. A run should be checked for two things: that the counter appears beside the time, and that it stays close to rounding level.

@@ -1,9 +1,10 @@
 // SEATS numerics: one decomposition pass of the airline model (canonical
 // decomposition, the four estimator filters with H = 550 and the component
 // estimates on 144 observations), and the spectral factorisation of a
-// degree-30 spectrum.
+// degree-30 spectrum, with its largest error against the known factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,14 +118,24 @@
   // lags k and -k fall together. An MA of {1, 0.5} would give {1.25, 1}.
   for (int k = 0; k <= 30; ++k)
     for (int i = 0; i + k <= 30; ++i) g[k] += (k ? 2 : 1) * ma[i] * ma[i + k];
+  double theta[64] = {}, s2 = 0;
   for (auto _ : state) {
     seatsLibraryStructure work;
-    double theta[64], s2 = 0;
     int m = 31, mt = 0, zero = 0;
-    benchmark::DoNotOptimize(
-        specfac_(&work, g.data(), &m, theta, &mt, &s2, &zero, &zero));
+    const int status =
+        specfac_(&work, g.data(), &m, theta, &mt, &s2, &zero, &zero);
+    if (status != 0) {
+      state.SkipWithError("the spectral factorisation failed");
+      return;
+    }
     benchmark::DoNotOptimize(theta);
   }
+  // The MA behind g is invertible and has variance 1, so the factorisation should give back ma
+  // itself and s2 = 1. The counter is the largest absolute difference from these.
+  double worst = std::fabs(s2 - 1);
+  for (int k = 0; k <= 30; ++k)
+    worst = std::max(worst, std::fabs(theta[k] - ma[k]));
+  state.counters["maxError"] = worst;
 }
 BENCHMARK(BM_SpectralFactor30)->Unit(benchmark::kMicrosecond);
 
